The media control tests promise that a change is announced once, and that Next brings the track and its length in one announcement. They do not hold the player to either. After Next, the length comes from the property, not from the announcement. What Previous announces is never counted, and the signals of Play, Next and Previous are thrown away without a look at their form. The Rate test looks for stray announcements before another status refresh has run. Make these checks catch wrong, repeated or late announcements, because desktop controls show what is announced.

The weak spot is the difference between what the player announces and what a client reads when it asks. The comment above the Next step says that the track and its length come in one announcement. The lines below it count the Metadata announcements, but then they fill `metadata` from `property(player, "Metadata")` and check the length there. The property can be right while the signal is wrong, and a desktop control that relies on the signal then shows the wrong length.

Take one concrete case. Suppose the signal after Next carries `xesam:trackNumber` 2 and no `mpris:length`, while the property already gives 150 * second. The wait for track 2 succeeds, the count is 1, and the property gives 150000000, so every check passes today. If I take the map from the announcement itself, `toLongLong()` on the missing entry gives 0, and the comparison with 150000000 fails as it should. I still read the property, but now I compare it with the announced map, so the two must agree.

The count becomes an `ASSERT_EQ`, because the next line takes `front()` of the vector. On an empty vector that would be undefined behaviour instead of a readable failure. The earlier wait makes an empty vector very unlikely, but the assertion also stops the test at the point where the count is wrong.

Previous has a bigger hole. After it, the test checks the track id through the property, waits for the status to read Playing, and then clears the announcements before Pause. A second, identical Metadata signal for track 1 is wiped out unseen. I let two more refreshes pass and then expect exactly two Metadata announcements since the clear before Next, one for each skip. With a duplicate for track 1 the count is 3 and the test fails, while today it passes. The last announcement and the property must both equal `metadata`, the map read before Play, which now keeps its first value because the Next step no longer overwrites it.

I considered putting the same wait right after Next as well. That would change how far into track 2 the player is when Previous arrives, and whether the previous button cares about that would have to be checked first. It is also not needed. The length is now read from the announcement, and a later extra announcement raises the count after Previous. So the wait goes after Previous, where only Pause follows.

The loop at the end of the test checks three things for each signal: the interface is the player's, `changed` is not empty and `invalidated` is empty. It only sees what arrived after the last clear, so the signals of Play, Next and Previous never go through it. I move these checks into a function and call it for each of the three stretches, before the first two are cleared and once at the end. The function takes the name of the stretch for a `SCOPED_TRACE`, because a failure would otherwise point to the same line for all three.

The same function is the right place for the general rule that no property is announced again with the value it was last announced with. The named checks cover PlaybackStatus, CanPause, CanPlay and Metadata, but a Volume of 1.0 announced twice during Play passes all of them. With the function, the second 1.0 equals the stored one and `EXPECT_NE` reports it. `Mpris` documents that a signal carries the properties whose value differs from the last one announced, so the rule holds for a correct player. The comparison starts afresh with each stretch, which is why the exact lists at the end and the Metadata count after the skips stay useful.

Metadata needs care in that comparison. Inside a signal the value can still be a packed D-Bus argument, and comparing two of those says little about their contents. `metadataOf` is meant for both forms, so I turn the value into a map before I store and compare it. The other announced properties are plain booleans, strings and numbers, and they compare as they are.

The Rate test has a related timing problem. It writes 0.5, reads 1.0 back and immediately expects that nothing has been announced. The player also looks for changes after status replies, so an announcement triggered by the next refresh would come after the check. I wait for two refreshes first. `waitForRefreshes` ends with a call that is answered after earlier announcements have been received, so the list is complete when it is checked. From the first refresh on, the fixture expects announcements only for what the test does, so the list should still be empty.

What these tests pin down is then the content of the signals as well as the state behind them: one Metadata announcement for each skip, with the right length, and no repeated value within a stretch. The cost is four more status refreshes of real time across the two tests. I accept that, because a check for something that must not happen needs time in which it could happen.

@@ -6,6 +6,29 @@
 
 namespace spindl::qt::test {
 namespace {
+
+// What holds for the announcements of any stretch of a test: each is about
+// the player's interface, carries its new values and leaves none to be asked
+// for; and none repeats the value its property was last announced with.
+void expectEachChangeAnnouncedOnce(const Announcements& announcements, const char* during)
+{
+    SCOPED_TRACE(during);
+    QVariantMap last;
+    for (const Announcements::Signal& signal : announcements.received) {
+        EXPECT_EQ(signal.interface, QString::fromLatin1(MprisTest::player));
+        EXPECT_FALSE(signal.changed.isEmpty());
+        EXPECT_TRUE(signal.invalidated.isEmpty());
+        for (auto entry = signal.changed.cbegin(); entry != signal.changed.cend(); ++entry) {
+            // Metadata may still be packed as the bus sent it: compared as a map.
+            const QVariant value =
+                entry.key() == "Metadata" ? QVariant(metadataOf(entry.value())) : entry.value();
+            if (last.contains(entry.key())) {
+                EXPECT_NE(value, last.value(entry.key())) << entry.key().toStdString() << " announced again";
+            }
+            last[entry.key()] = value;
+        }
+    }
+}
 
 TEST_F(MprisOnTheBus, ThePropertiesSayWhoThePlayerIsAndWhatItCanDo)
 {
@@ -55,6 +78,8 @@
     const QDBusMessage set = setProperty(player, "Rate", 0.5);
     EXPECT_NE(set.type(), QDBusMessage::ErrorMessage) << set.errorMessage().toStdString();
     EXPECT_EQ(property(player, "Rate"), QVariant(1.0));
+    // Changes are also looked for after a status refresh: let some pass.
+    waitForRefreshes(2);
     EXPECT_TRUE(announcements.received.empty()) << "nothing changed, nothing announced";
 }
 
@@ -84,6 +109,8 @@
     EXPECT_EQ(announcements.of("Metadata").size(), 0u) << "still track 1";
     EXPECT_EQ(metadataOf(property(player, "Metadata")), metadata);
     EXPECT_GT(property(player, "Position").toLongLong(), 0);
+
+    expectEachChangeAnnouncedOnce(announcements, "Play");
 
     // Next: the track and its length come in one announcement.
     announcements.received.clear();
@@ -92,11 +119,14 @@
         return metadataOf(lastAnnounced(announcements, "Metadata")).value("xesam:trackNumber") == QVariant(2);
     }));
     ASSERT_TRUE(waitFor([&] { return property(player, "PlaybackStatus") == QVariant("Playing"); }));
-    EXPECT_EQ(announcements.of("Metadata").size(), 1u);
-    metadata = metadataOf(property(player, "Metadata"));
-    EXPECT_EQ(metadata.value("xesam:trackNumber"), QVariant(2));
-    EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 150 * second);
-    EXPECT_NE(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), firstTrack);
+    std::vector<QVariant> announced = announcements.of("Metadata");
+    ASSERT_EQ(announced.size(), 1u);
+    // Read from the announcement itself; the property says the same.
+    const QVariantMap nextMetadata = metadataOf(announced.front());
+    EXPECT_EQ(nextMetadata.value("xesam:trackNumber"), QVariant(2));
+    EXPECT_EQ(nextMetadata.value("mpris:length").toLongLong(), 150 * second);
+    EXPECT_NE(nextMetadata.value("mpris:trackid").value<QDBusObjectPath>().path(), firstTrack);
+    EXPECT_EQ(metadataOf(property(player, "Metadata")), nextMetadata);
     EXPECT_EQ(drive.currentTrack(), 2);
 
     // Previous: back to track 1, under the same track id as before.
@@ -108,6 +138,16 @@
               firstTrack);
     ASSERT_TRUE(waitFor([&] { return property(player, "PlaybackStatus") == QVariant("Playing"); }));
 
+    // One announcement for each skip, also after more refreshes; the second
+    // tells of track 1 just what was read before the play.
+    waitForRefreshes(2);
+    announced = announcements.of("Metadata");
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(metadataOf(announced.back()), metadata);
+    EXPECT_EQ(metadataOf(property(player, "Metadata")), metadata);
+    EXPECT_EQ(drive.currentTrack(), 1);
+    expectEachChangeAnnouncedOnce(announcements, "Next and Previous");
+
     announcements.received.clear();
     expectStatusAfter("Pause", "Paused");
     EXPECT_EQ(diskStatus(), QStringLiteral("Disk Status: Paused"));
@@ -129,11 +169,7 @@
               (std::vector<QVariant>{"Paused", "Playing", "Paused", "Stopped"}));
     EXPECT_EQ(announcements.of("CanPause"), (std::vector<QVariant>{false}));
     EXPECT_EQ(announcements.of("CanPlay"), (std::vector<QVariant>{}));
-    for (const Announcements::Signal& signal : announcements.received) {
-        EXPECT_EQ(signal.interface, QString::fromLatin1(player));
-        EXPECT_FALSE(signal.changed.isEmpty());
-        EXPECT_TRUE(signal.invalidated.isEmpty());
-    }
+    expectEachChangeAnnouncedOnce(announcements, "Pause, PlayPause and Stop");
 }
 
 // Like a click on screen, a method does nothing on a button that takes no
